When no display can be opened at start-up, the error always asks "is DISPLAY set?", whatever actually went wrong. That misleads someone whose DISPLAY or `--display` names a server that does not answer, whose GDK_BACKEND rules out X11, or whose Wayland session provides no DISPLAY. The message should name the likely cause in those cases and quote the setting involved, so the user knows what to fix. It should stay one sentence and keep the advice about Xvfb. When there is nothing more specific to say, the present wording should remain exactly as it is.

`createGtkPlatform` restricts GDK to the "x11" backend and calls `gtk_init_check`. If that returns false, it fails with one fixed sentence, and the only diagnosis in it is the parenthesis "(is DISPLAY set?)". `gtk_init_check` returns just a boolean, so the cause is lost at this point unless the code looks at the settings that decide which display is tried.

The fixed question is right for one situation only: an X11 or bare session where DISPLAY is missing. If DISPLAY is ":7" and no server listens there, the user checks the variable, finds it set, and has learned nothing. In a Wayland session without XWayland, the question hides the fact that the windows depend on XWayland. If GDK_BACKEND is "wayland", DISPLAY can be perfectly good and the start still fails, because the factory allows only "x11" and the environment asks for something else.

I want the parenthesis to carry the cause and the rest of the sentence to stay as it is. `PlatformFactory` promises one sentence when no display can be opened, and the program's entry point probably prints it as it stands. Replacing only the part in parentheses keeps that contract, and anything that recognises the message by its opening words or by the Xvfb advice keeps working. A new function, `displayProblem`, returns that text, and the factory calls it only after `gtk_init_check` has failed. A successful start therefore runs no additional checks.

The order of the questions matters. GDK_BACKEND comes first, because a list that excludes X11 makes the display name irrelevant. Next comes the display that was tried, then the Wayland session, and finally the present wording. The Wayland check has to come after the display name: a Wayland session with DISPLAY set to ":0" does advertise an X server, so the useful fact there is that ":0" does not open, not that the session is Wayland.

GDK_BACKEND is a comma-separated list in which "*" stands for any backend, so comparing the whole value with "x11" would be wrong: "wayland,x11" is fine and must not be blamed. I split it with `g_strsplit` and look for either "x11" or "*" with `g_strv_contains`. The backend name now appears in both the restriction and this check, so I give it a constant, `kGdkBackend`, to keep the two from drifting apart. How strictly GDK combines the variable with the allowed backends is worth confirming against the GTK version in use. A wrong guess there could only affect the text of an error that is being reported anyway.

For the display name, the `--display` option has to win over DISPLAY. GTK parses that option during `gtk_init_check`, and `gdk_get_display_arg_name` returns it afterwards, so I don't need to scan `argv` myself, which would be too late anyway once GTK has taken its options out. An empty name counts as no name, since Xlib then falls back to DISPLAY, and an empty DISPLAY leads nowhere. The message says which of the two supplied the name, because a user who passes `--display` would otherwise look in the wrong place.

I considered dropping GDK_BACKEND from the environment before the toolkit starts, which would make that one failure disappear. But it would silently override something the user set, and programs started from this one would inherit the altered environment. Naming the variable leaves the decision with the user. I also don't want to probe the X server separately to learn more: a refused connection and a missing authorisation would need Xlib calls, so the text asks about both instead.

Take DISPLAY=":7" with no server there, and GDK_BACKEND unset. Today the parenthesis reads "(is DISPLAY set?)". With the new function it reads "(DISPLAY is ":7": is an X server running there that lets this user in?)". With GDK_BACKEND="wayland" and DISPLAY=":0", today's text is again "(is DISPLAY set?)", while the new one is "(GDK_BACKEND is "wayland" and leaves out x11)". With everything unset outside Wayland, both versions give the same sentence.

The environment is read through `processEnv`, as the rest of the program does, and `isWaylandSession` already answers the session question, so the error and `sessionWord` rest on the same test. That needs "base/folders.h" plus the standard headers for `std::optional` and `std::string`. The comment above the factory should also say what the error tells the reader.

A test should start the program in a controlled environment and pin the message for each branch: a dead DISPLAY, a dead `--display` alongside a different DISPLAY, GDK_BACKEND="wayland", a Wayland session without DISPLAY, and nothing set at all. The last one should compare the whole sentence, since it must not change. One more case, GDK_BACKEND="wayland,x11" with a dead DISPLAY, should blame the display and not the backend list.

@@ -7,6 +7,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
+#include "base/folders.h"
 #include "platform/linux/desktop_session.h"
 #include "platform/linux/gio_url_opener.h"
 #include "platform/linux/gtk_clipboard.h"
@@ -23,6 +27,54 @@
 
 namespace vk {
 namespace {
+
+// The one GDK backend this platform works with.
+constexpr const char* kGdkBackend = "x11";
+
+// Whether a GDK_BACKEND value lets GDK use our backend: the value is a comma-separated list, in
+// which "*" stands for any backend.
+bool listsOurBackend(const std::string& value) {
+    gchar** names = g_strsplit(value.c_str(), ",", 0);
+    const bool listed = g_strv_contains(names, kGdkBackend) || g_strv_contains(names, "*");
+    g_strfreev(names);
+    return listed;
+}
+
+struct TriedDisplay {
+    std::string source;  // the setting that named it, as the user knows it
+    std::string name;
+};
+
+// The display the toolkit was told to open, if any; call after gtk_init_check, which reads the
+// --display option. The option wins over the variable, and an empty name counts as none.
+std::optional<TriedDisplay> triedDisplay() {
+    const char* option = gdk_get_display_arg_name();
+    if (option != nullptr && *option != '\0') {
+        return TriedDisplay{"--display", option};
+    }
+    const std::optional<std::string> variable = processEnv("DISPLAY");
+    if (variable && !variable->empty()) {
+        return TriedDisplay{"DISPLAY", *variable};
+    }
+    return std::nullopt;
+}
+
+// The likely reason why no display opened, worded to stand in parentheses. The backend list comes
+// first, since no display name helps when it rules X11 out.
+std::string displayProblem() {
+    const std::optional<std::string> backends = processEnv("GDK_BACKEND");
+    if (backends && !listsOurBackend(*backends)) {
+        return "GDK_BACKEND is \"" + *backends + "\" and leaves out " + kGdkBackend;
+    }
+    if (const std::optional<TriedDisplay> tried = triedDisplay()) {
+        return tried->source + " is \"" + tried->name +
+               "\": is an X server running there that lets this user in?";
+    }
+    if (gtk::isWaylandSession()) {
+        return "this Wayland session gives no DISPLAY: is XWayland running?";
+    }
+    return "is DISPLAY set?";
+}
 
 // Ties the desktop services to one GTK main loop. Work from other threads reaches that loop
 // through invokeOnMain, and a pipe gives code that can do no more than write to a descriptor a way
@@ -130,19 +182,21 @@
 }  // namespace
 
 // The order matters: runtime folder, allowed backends, toolkit, and then the platform object whose
-// members use it. GTK takes the options it recognises out of argc and argv.
+// members use it. GTK takes the options it recognises out of argc and argv. When no display opens,
+// the error names the likely cause.
 Result<std::unique_ptr<Platform>> createGtkPlatform(int& argc, char**& argv,
                                                     const PlatformOptions& options) {
     // Before the toolkit starts: GLib reads the runtime folder once, at its first use.
     auto runtime = std::make_unique<gtk::PrivateRuntimeFolder>();
     // Capture, shortcuts and the clipboard speak X11: in a Wayland session the windows open
     // through XWayland.
-    gdk_set_allowed_backends("x11");
+    gdk_set_allowed_backends(kGdkBackend);
     // Unlike gtk_init, this returns false when no display opens instead of ending the process, so
     // the caller can show the message.
     if (!gtk_init_check(&argc, &argv)) {
         return fail(
-            "Vellumkite needs a graphical display, and none could be opened (is DISPLAY set?); "
+            "Vellumkite needs a graphical display, and none could be opened (" + displayProblem() +
+            "); "
             "to run it without one, start it under Xvfb: xvfb-run -a make run");
     }
     return std::unique_ptr<Platform>(std::make_unique<GtkPlatform>(options, std::move(runtime)));
